When gathering the office folders stops because there are too many, the log names only the link the walk was in at that moment, which may be a small one. Also name the link that accounts for more of the folders still waiting, so the office knows which to move out.

When the walk gives up, `stopped` logs the place, the reason and, if `via` is not empty, the link the current folder was reached through. For a link to a file whose end cannot be resolved, that link is the right one to report. For E2BIG, which `gather_guarded_folders` returns past `most` folders, it can mislead. The walk is breadth first, so folders from several links take turns, and the limit can trip inside a small link while a link to a whole disk still fills the queue.

Suppose `most` is 6 and the data folder holds links `a` and `b`. Link `a` leads to a folder with one subfolder, which holds one more, and `b` leads to a folder with two empty subfolders. The root, both targets and the three subfolders make six, and the seventh is met while listing the subfolder behind `a`. Today the line ends with `a` as the link. With the new text it goes on to say that link `b` led to 2 of the 2 folders still waiting.

Each `Waiting` entry should already carry its `via`, so I can tally `waiting_` at the moment of failure. A running count per link would cover folders already listed too, but it would need a new member and work on every folder of every successful save. What is still queued is a good sign of where the rest of the walk would go, and the wording says "still waiting" so that the number is not taken for a total. The tally needs `<map>`, and `fs::path` already has the ordering it requires.

The comparison starts from the current link's own count and takes another link only when its count is strictly greater, so a tie adds no text. Folders reached through no link are tallied under the empty path, and if they lead, no link is blamed. Other errors keep their present line, and the returned error is unchanged. A test should pin down the `a` and `b` case, a single link that trips the limit with no extra text, and a tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "base/log_line.h"
@@ -292,8 +293,28 @@
     const fs::path place = named ? *named : where;
     std::string line = "office folders not gathered: the walk stopped at " + place.string() + " (" + why + ")";
     if (!via.empty()) line += ", reached through the link " + via.string() + " in " + root_.string();
+    if (error.code == E2BIG) line += busier_link(via);
     write_log_line(LogLevel::WARN, line);
     return error;
+  }
+
+  // For the log of a walk past its limit: the link that led to the most
+  // folders still waiting, when that is another than `via`. The walk goes
+  // breadth first, so the limit may be met in a small link's folders while
+  // a far larger one fills the queue. Empty when no other link leads.
+  std::string busier_link(const fs::path& via) const {
+    std::map<fs::path, std::size_t> waiting_by_link;  // the empty path: reached through no link
+    for (const Waiting& folder : waiting_) ++waiting_by_link[folder.via];
+    fs::path busiest = via;
+    std::size_t count = waiting_by_link[via];
+    for (const auto& [link, folders] : waiting_by_link) {
+      if (folders <= count) continue;
+      busiest = link;
+      count = folders;
+    }
+    if (busiest == via || busiest.empty()) return {};
+    return "; the link " + busiest.string() + " led to " + std::to_string(count) + " of the " +
+           std::to_string(waiting_.size()) + " folders still waiting";
   }
 
   FileSystem& files_;
